The host-run cycle tests mostly inject one fault at a time and run each fault case for a single cycle. Nothing in the fault table covers compares or xors that succeed only on the third attempt, or faults in several steps of the same cycle. The cases also don't show whether errors add up correctly over later cycles, or whether a clean cycle in between stays clean. Time-outs are checked at the first XOR, but not at the other steps or during repeats. Please cover these situations, since long test runs depend on correct error counts and on stopping at the right request.

The fault table describes a cycle by its injected faults, its request sequence, the errors charged to each slot and the number of log lines. The test body arms the fake library from the case, calls BlockTestCycle once and compares. That is a good shape, and I want to keep it. What it lacks is breadth. For compare and xor the table has a single difference and a permanent one, with nothing between them, and it has no row where faults in separate steps meet.

The missing middle value matters because of the charging rule in the comment above the test. An operation gets up to three attempts, and if a repeat succeeds the operation itself is charged. With compareDiffers at 1 the second attempt settles it, and with kAlways no attempt does. Only a value of 2 puts success on the last permitted attempt, which is where an off-by-one mistake would charge the wrong slot.

Take compareDiffers 2 as an example. The rule gives SET, XOR, WRITE, READ and then three COMPARE requests, seven in all, with two compare lines and one COMPARE error. The permanent fault also makes seven requests, but it charges WRITE and logs three compare lines. The two sequences are identical, so the slot and the line counts are what tell them apart. The present table holds only the permanent variant. The same reasoning gives an xor row with two differences, charged to XOR and not to SET.

Combined faults ask a different question: whether the outcome of one step leaks into the accounting of another. One difference each in read, compare and xor should give eight requests, SET, XOR, XOR, WRITE, READ, READ, COMPARE, COMPARE, with one error in each of the three affected slots. An attempt counter shared between steps would pass the rows with a single difference and fail this one.

Two rows use permanent faults together. When reads and compares both differ always, the host observes the same pattern of failures as in the existing writeError row, so I expect the same nine requests and the same single WRITE error, without the "During read check" line. When the xor always differs and the write is bad as well, SET and WRITE are each charged once over eleven requests. That row shows that the earlier blame neither hides the later one nor doubles it.

I leave out a mix of three failing reads with a compare that fails only once. The rule as written does not say clearly whether the compare should then be charged in addition to the write. Any number I put there would be a guess about intent, and a test should not settle that silently. The rows I choose all follow from the stated rule, or from an existing row with the same observations.

The second gap is time. The present body calls BlockTestCycle once per case, so it cannot tell an error count that accumulates from one that is merely assigned. I add a second parameterised test over the same table that runs three cycles: the fault, a clean cycle, and the fault again. Reusing the table means that each row, old or new, gets this check without a second list of expectations.

The clean cycle in the middle is the interesting one. All four fault counters are set to zero, and the recorded requests and captured lines are cleared. The cycle must then send exactly SET, XOR, WRITE, READ, COMPARE, log no line and leave the counts as they are. For the writeError row this also shows that the inverted byte left in board memory does not carry over into the following cycle.

The third cycle arms the same faults again, which is necessary because a counted fault such as readFlips 1 is used up by the first cycle. With readDiffersOnce the READ count goes 1, 1, 2. The report of the last cycle must carry iteration number 2, since the first cycle is numbered 0. A count that was overwritten each time would read 1 at the end and be caught here.

Arming now happens in two tests and at two points in one of them, so the four assignments move into a protected member, Inject, of CycleFaults. Extracting the request codes from the fake's call list is needed in several tests too, and it becomes a small free function, CodesOf. The existing loop over the calls still checks the address and size of every request, so no check is lost by taking the codes from the helper.

The third gap concerns time-outs. The existing time-out test loses request 2, the XOR, and counts two calls. I sharpen that count into the actual sequence SET, XOR. The length check is implied by comparing whole vectors, so this is strictly stronger, and a failure will print the codes that were really sent.

For the other positions I prefer a separate parameterised suite to a loop inside one test. A timed-out request marks its board as abandoned and keeps its buffers alive, and the fake identifies lost requests by their running number. A fresh fixture per case avoids depending on how either of those carries over. Each case lists the codes up to and including the lost request, so the number to lose is simply the length of that list and cannot drift away from it.

Half of the cases lose a first attempt at SET, WRITE, READ or COMPARE, and the other half lose a repeat. With readFlips 2 and the sixth request lost, the sequence is SET, XOR, WRITE and three READs, with two difference reports and then one time-out line at the end. No COMPARE may follow. The cycle returns 1 and the iteration still counts. I also check that freeing the buffers is refused, because a late READ could still write into them.

I do not assert the error counts of a cycle that is cut off during its repeats. Neither branch of the charging rule applies there: no repeat has succeeded and three attempts have not all differed. The behaviour is probably to charge nothing, but that still has to be checked before a test pins it down. The sequence, the return value and the log lines are enough to show that the cycle stops at the right request.

@@ -7,8 +7,9 @@
 namespace bttest {
 namespace {
 
-// One injected fault and the full outcome expected from a single cycle. A clean cycle sends SET,
-// XOR, WRITE, READ, COMPARE, which is not the slot order used by errors.
+// One injected fault, or several that meet in one cycle, and the full outcome expected from that
+// cycle. A clean cycle sends SET, XOR, WRITE, READ, COMPARE, which is not the slot order used by
+// errors.
 struct FaultCase {
     const char* name;
     int readFlips, writeFlips, compareDiffers, xorDiffers;
@@ -30,7 +31,23 @@
 constexpr uint32_t R = VEXOIOCTL_READBLOCK, W = VEXOIOCTL_WRITEBLOCK, C = VEXOIOCTL_COMPAREBLOCK,
                    S = VEXOIOCTL_SETBLOCK, X = VEXOIOCTL_XORBLOCK;
 
-class CycleFaults : public BlockTestFixture, public ::testing::WithParamInterface<FaultCase> {};
+// The codes of all requests recorded so far, in order.
+std::vector<uint32_t> CodesOf(FakeBlockLibrary& library) {
+    std::vector<uint32_t> codes;
+    for (const auto& call : library.Calls()) codes.push_back(call.code);
+    return codes;
+}
+
+class CycleFaults : public BlockTestFixture, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Arms the fake with the faults of the case. Counted faults are used up by one cycle.
+    void Inject(const FaultCase& c) {
+        lib->readFlips = c.readFlips;
+        lib->writeFlips = c.writeFlips;
+        lib->compareDiffers = c.compareDiffers;
+        lib->xorDiffers = c.xorDiffers;
+    }
+};
 
 // An operation that shows a difference is repeated up to three attempts in all. If a repeat
 // succeeds, the operation itself is charged; if all three fail, the step that put the data there
@@ -42,18 +59,14 @@
     const FaultCase& c = GetParam();
     uint32_t b = AddTestBoard({.mode = 1, .bufSize = 4096});
     SetUpTest();
-    lib->readFlips = c.readFlips;
-    lib->writeFlips = c.writeFlips;
-    lib->compareDiffers = c.compareDiffers;
-    lib->xorDiffers = c.xorDiffers;
+    Inject(c);
 
     // Data differences don't make the cycle fail: it returns 0 and shows them through the error
     // counts and the log.
     EXPECT_EQ(BlockTestCycle(*host, b), 0);
 
-    std::vector<uint32_t> codes;
+    std::vector<uint32_t> codes = CodesOf(*lib);
     for (const auto& call : lib->Calls()) {
-        codes.push_back(call.code);
         EXPECT_EQ(call.boardAddress, host->Config(b).TMSAddr);
         EXPECT_EQ(call.size, 4096u);
     }
@@ -86,6 +99,35 @@
               c.compareChargedWrite ? 1u : 0u);
 }
 
+// Three cycles: with the faults, without any, and with the same faults again. The clean one must
+// show no trace of the first, and the last must charge the same errors once more.
+TEST_P(CycleFaults, ErrorsAddUpOverCyclesAndACleanCycleAddsNone) {
+    const FaultCase& c = GetParam();
+    uint32_t b = AddTestBoard({.mode = 1, .bufSize = 4096});
+    SetUpTest();
+    Inject(c);
+    ASSERT_EQ(BlockTestCycle(*host, b), 0);
+
+    lib->readFlips = lib->writeFlips = lib->compareDiffers = lib->xorDiffers = 0;
+    lib->ClearCalls();
+    ClearLines();
+    ASSERT_EQ(BlockTestCycle(*host, b), 0);
+    EXPECT_EQ(CodesOf(*lib), (std::vector<uint32_t>{S, X, W, R, C}));
+    EXPECT_TRUE(Texts().empty());
+    for (uint32_t s = 0; s < kBlockSlots; ++s) EXPECT_EQ(Stats(b, s).Errors, c.errors[s]) << kSlotNames[s];
+
+    Inject(c);
+    lib->ClearCalls();
+    ASSERT_EQ(BlockTestCycle(*host, b), 0);
+    EXPECT_EQ(CodesOf(*lib), c.codes);
+    for (uint32_t s = 0; s < kBlockSlots; ++s)
+        EXPECT_EQ(Stats(b, s).Errors, 2 * c.errors[s]) << kSlotNames[s];
+    EXPECT_EQ(CountLines("Board 0: Iteration 2: ReadBlock unequal:"), c.unequalReports);
+    EXPECT_EQ(CountLines("Board 0: Iteration 2: CompareBlock XorResult 0x"), c.compareLines);
+    EXPECT_EQ(CountLines("Board 0: Iteration 2: XorBlock XorResult 0x"), c.xorLines);
+    EXPECT_EQ(Board(b).Iteration, 3u);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, CycleFaults, ::testing::Values(
     FaultCase{"clean", 0, 0, 0, 0, {0, 0, 0, 0, 0}, 5, {S, X, W, R, C}, 0, 0, 0, false},
@@ -96,11 +138,20 @@
     FaultCase{"writeError", 0, kAlways, 0, 0, {0, 1, 0, 0, 0}, 9, {S, X, W, R, R, R, C, C, C}, 3, 3, 0,
               false},
     FaultCase{"compareDiffersOnce", 0, 0, 1, 0, {0, 0, 1, 0, 0}, 6, {S, X, W, R, C, C}, 0, 1, 0, false},
+    FaultCase{"compareDiffersTwice", 0, 0, 2, 0, {0, 0, 1, 0, 0}, 7, {S, X, W, R, C, C, C}, 0, 2, 0, false},
     FaultCase{"compareDiffersAlways", 0, 0, kAlways, 0, {0, 1, 0, 0, 0}, 7, {S, X, W, R, C, C, C}, 0, 3, 0,
               true},
     FaultCase{"xorDiffersOnce", 0, 0, 0, 1, {0, 0, 0, 0, 1}, 6, {S, X, X, W, R, C}, 0, 0, 1, false},
+    FaultCase{"xorDiffersTwice", 0, 0, 0, 2, {0, 0, 0, 0, 1}, 7, {S, X, X, X, W, R, C}, 0, 0, 2, false},
     FaultCase{"xorDiffersAlways", 0, 0, 0, kAlways, {0, 0, 0, 1, 0}, 7, {S, X, X, X, W, R, C}, 0, 0, 3,
-              false}),
+              false},
+    // Several faults in one cycle: every step is repeated and charged on its own.
+    FaultCase{"readCompareAndXorDifferOnce", 1, 0, 1, 1, {1, 0, 1, 0, 1}, 8, {S, X, X, W, R, R, C, C},
+              1, 1, 1, false},
+    FaultCase{"readAndCompareDifferAlways", kAlways, 0, kAlways, 0, {0, 1, 0, 0, 0}, 9,
+              {S, X, W, R, R, R, C, C, C}, 3, 3, 0, false},
+    FaultCase{"xorDiffersAlwaysAndWriteError", 0, kAlways, 0, kAlways, {0, 1, 0, 1, 0}, 11,
+              {S, X, X, X, W, R, R, R, C, C, C}, 3, 3, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -210,7 +261,7 @@
     // answered.
     lib->lost = {2};
     EXPECT_EQ(BlockTestCycle(*host, b), 1);
-    EXPECT_EQ(lib->Calls().size(), 2u);
+    EXPECT_EQ(CodesOf(*lib), (std::vector<uint32_t>{S, X}));
     EXPECT_EQ(Stats(b, SLOT_SET).PerformMax, 100u);
     EXPECT_EQ(Stats(b, SLOT_SET).PerformSum, 100u);
     EXPECT_EQ(Stats(b, SLOT_XOR).PerformMax, 0u);
@@ -227,6 +278,55 @@
     // request leaves nothing pending, and there the buffers do go away.
     EXPECT_TRUE(Board(b).HasBuffers());
 }
+
+// A cycle whose last listed request is accepted but never answered.
+struct CutCase {
+    const char* name;
+    int readFlips, compareDiffers, xorDiffers;
+    std::vector<uint32_t> codes;  // up to and including the lost request
+    size_t unequalReports, compareLines, xorLines;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CycleCutShort : public BlockTestFixture, public ::testing::WithParamInterface<CutCase> {};
+
+// The time-out ends the cycle at once, in a first attempt as in a repeat. Differences found before
+// it stay reported, and its line is the last one.
+TEST_P(CycleCutShort, NothingFollowsTheTimedOutRequest) {
+    const CutCase& c = GetParam();
+    uint32_t b = AddTestBoard();
+    SetUpTest();
+    lib->readFlips = c.readFlips;
+    lib->compareDiffers = c.compareDiffers;
+    lib->xorDiffers = c.xorDiffers;
+    lib->lost = {static_cast<uint32_t>(c.codes.size())};
+    EXPECT_EQ(BlockTestCycle(*host, b), 1);
+    EXPECT_EQ(CodesOf(*lib), c.codes);
+    EXPECT_EQ(Board(b).Iteration, 1u);
+    EXPECT_EQ(CountLines("ReadBlock unequal:"), c.unequalReports);
+    EXPECT_EQ(CountLines("CompareBlock XorResult 0x"), c.compareLines);
+    EXPECT_EQ(CountLines("XorBlock XorResult 0x"), c.xorLines);
+    EXPECT_EQ(CountLines("Timeout of block operation on board 0"), 1u);
+    auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Timeout of block operation on board 0 ");
+    BlockTestFreeBuffers(*host);
+    EXPECT_TRUE(Board(b).HasBuffers());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, CycleCutShort,
+                         ::testing::Values(CutCase{"set", 0, 0, 0, {S}, 0, 0, 0},
+                                           CutCase{"write", 0, 0, 0, {S, X, W}, 0, 0, 0},
+                                           CutCase{"read", 0, 0, 0, {S, X, W, R}, 0, 0, 0},
+                                           CutCase{"compare", 0, 0, 0, {S, X, W, R, C}, 0, 0, 0},
+                                           CutCase{"secondXor", 0, 0, 1, {S, X, X}, 0, 0, 1},
+                                           CutCase{"secondRead", 1, 0, 0, {S, X, W, R, R}, 1, 0, 0},
+                                           CutCase{"thirdRead", 2, 0, 0, {S, X, W, R, R, R}, 2, 0, 0},
+                                           CutCase{"thirdCompare", 0, 2, 0, {S, X, W, R, C, C, C}, 0, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cycle, RefusedOperationEndsTheCycle) {
     uint32_t b = AddTestBoard();
